The draw-list tests are hard to read and check too little. The slice-count test positions its cube several times before the first build, and it overwrites one row of its own case table afterwards. It also only ever has one object in the scene. Make each distance case readable directly from the table. The tests should also pin down how objects in one batch add up, that separate batches count apart, that a move which keeps the order is recounted without a copy, that a changed order rearranges the batch's indices, and that all 300 filled batches are taken. No existing check may be lost.

The slice-count test is the one that needs rewriting most. Before its first build it sets the camera three times, ending at the origin, and then assigns the object's centre piece by piece, only to replace the whole centre a few lines later. The only assignments that matter are the last ones: camera at the origin, radius 0 and a centre at distance 30. A reader has to discard the rest to find that out.

The case table has a similar problem. Its fifth row is written as key 91 with five zero counts and a comment that questions itself, and then `cases[4]` is overwritten with key 99 and the counts `{0, 0, 0, 0, 36}`. So the row in the table is never tested, and its stated expectation disagrees with the boundaries given in the comment above it. An object at 91 is within the maximum distance of 100 and below the last boundary of 115, so it should be counted in the last slice.

The deeper gap is that this test has one object in one batch. With a single cube of 36 indices, every expected count is 0 or 36. An implementation that stored the index count of the latest object, instead of adding to what the batch already had, would give the same numbers. The header says that the counts are per batch and cover the indices up to each boundary, so a sum over several objects is the behaviour worth pinning down.

I want one way of placing an object by its distance. The test already does this with a centre of `-at * 20 / d` and `at * 30 / d`, where `d` is the length of (20, 30). I keep that arithmetic and move it into `Store` as `placeAt`, which takes the object's number, a distance and a radius that defaults to 0. The line falls away from the camera, so with radius 0 the object's top stays below the camera and the rule that gives key 0 to objects reaching above it does not interfere.

`Store` also takes over the common start: an empty scene and an identity camera. The draw-list tests repeat the first of these, and most repeat the second. The test with 300 batches clears the scene but does not set the camera, so it depends on whatever the renderer's constructor leaves there. Doing both in the constructor of `Store` makes the starting state the same for each test. The comment on `Store` mentions `batchOf`, which the struct does not have, so I replace that comment as well.

To compare counts I read one batch's numbers into a `std::vector<uint32_t>` and compare whole vectors. The alternative is to keep the inner loop over `k` with index arithmetic such as `5 + k`, but that spreads one wrong row over several failure messages. A vector comparison prints the whole expected and actual row. The number of counts per batch is the size of `sliceCounts` divided by the number of batches, which agrees with the sizes that the tests already assert.

Each row of the new table states a distance and a radius, and the key is their difference. The old special case for a negative key becomes distance 4 with radius 5, which are the values the present loop computes when the key is -1. Keys 30, 39, 41, 66 and 99 stay with the counts they have today. I add 64, 89 and 91, so that the boundaries at 65 and 90 are approached from both sides, as 39 and 41 already do for 40.

Take key 91 as an example. Under the present lines the row is replaced before the loop runs, so the values that reach `buildDrawLists` are those of 99. In the new table 91 is a real row with counts `{0, 0, 0, 0, 36}`: it is past 90, so the first four counts are 0, and it is below 115, so the last is 36. Key 89 gives `{0, 0, 0, 36, 36}`, one slice earlier.

The second example covers the sum. I put three cubes in batch 0 at 70, 30 and 120 and one cube in batch 1 at 50. Batch 0 must give `{0, 36, 36, 72, 72}`, because the cube at 30 enters at boundary 40 and the cube at 70 at boundary 90. Batch 1 must give `{0, 0, 36, 36, 36}`. I choose 120 for the distant cube because it is past both the maximum distance of 100 and the last boundary of 115, so the expectation does not depend on how a key between those two would be counted. Batch 0 then holds 72 mesh indices, not 108.

The same scene lets me check `drawOrder`: its first three entries must be objects 1, 3 and 0, with distances close to 30, 50 and 70. I do not check the length of `drawOrder` exactly, since whether the cube at 120 appears in it is a detail that the header leaves open. The test only requires at least three entries before it reads them.

Copying and counting are separate matters, and a test should hold them apart. The hash covers the mode and the object numbers but not the distances, so a move that keeps the order must not cause a copy, while the slice counts must still follow the move. Two cubes at 30 and 70 give `{0, 36, 36, 72, 72}`. After moving them to 50 and 60 the counts must be `{0, 0, 72, 72, 72}`, and `drawListCopies` must not have moved. An implementation that skipped the counting together with the copy would fail here.

For a changed order, the present check only says that the first index of the batch differs after the swap. That would also hold if the indices were simply wrong. Both cubes contribute 36 indices, so when they change places the new list must be the old one with its two halves exchanged: position `j` now holds what position `(j + 36) % 72` held before. I keep the check on the first index and add this one, with both sizes asserted first so that the indexing is safe.

The last two tests need smaller additions. An object that reaches above the camera gets key 0, so it should be the only one in the first slice count, giving 36, while the last count includes both cubes and gives 72. The test with 300 batches looks only at batch 299, although its name promises every batch. I check each of the 300 for 36 mesh indices and the counts `{0, 36}`, and also that the last opened batch, number 300, stays empty.

I considered more cases for the shadow faces of mode 2, but how its slice counts are formed is only described in general terms, so I leave the existing check on `shadowIndices` as it is. The expectations I add rest on the documented behaviour of `buildDrawLists`, the boundaries stated in the test, or values that the present checks already use. No new include is needed, since the file already uses `std::vector` and `std::sqrt`.

@@ -165,9 +165,34 @@
 
 namespace {
 
-// A renderer store with cubes at given places; object i in batch batchOf[i].
+using Counts = std::vector<uint32_t>;
+
+// A renderer store with cubes at given places: no objects at first, the camera
+// at the origin looking along +z.
 struct Store {
     ComboRender r;
+    Store()
+    {
+        r.clearScene();
+        r.camera = Transform();
+    }
+    // Moves object i to `distance` from the camera, on a line that falls 20 for
+    // every 30 ahead. Its key is distance - radius; with radius 0 its top stays
+    // below the camera, so the rule for near objects never makes the key 0.
+    void placeAt(uint32_t i, float distance, float radius = 0.0f)
+    {
+        const float d = std::sqrt(20.0f * 20.0f + 30.0f * 30.0f);
+        r.sceneObjects[i].centre = vec3(0, -distance * 20.0f / d, distance * 30.0f / d);
+        r.sceneObjects[i].radius = radius;
+    }
+    // What the last build counted for one batch, one number per boundary.
+    Counts counts(uint32_t batch) const
+    {
+        const uint32_t stride = r.sliceCounts.size() / r.drawBatches.size();
+        Counts out;
+        for (uint32_t k = 0; k < stride; ++k) out.push_back(r.sliceCounts[batch * stride + k]);
+        return out;
+    }
     void add(const vec3& at, float half = 0.5f)
     {
         RenderObj cube;
@@ -183,56 +208,63 @@
 TEST(DrawLists, SliceBoundariesAndCounts)
 {
     Store s;
-    s.r.clearScene();
     s.r.openBatch();  // the cube goes into batch 1
-    s.add(vec3(0, 0, 30.0f + 0.5f * 1.7320508f));  // key 30
-    s.r.camera = Transform();
-    s.r.camera.pos = vec3(0, 100, 0);  // above it: no near rule
-    s.r.camera.pos = vec3(0, 0, 0);
-    s.r.sceneObjects[0].centre.y = -20.0f;  // bottom below the camera: no "key 0"
-    s.r.sceneObjects[0].centre.z = 30.0f;
-    s.r.sceneObjects[0].radius = 0.0f;
-    float d = std::sqrt(20.0f * 20.0f + 30.0f * 30.0f);
-    s.r.sceneObjects[0].centre = vec3(0, -20.0f * 30.0f / d, 30.0f * 30.0f / d);  // distance 30
-    s.r.buildDrawLists(1, 100.0f, 4);
-    ASSERT_EQ(s.r.sliceCounts.size(), 2u * 5u);
-    const uint32_t want1[5] = {0, 36, 36, 36, 36};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(s.r.sliceCounts[k], 0u) << k;
-        EXPECT_EQ(s.r.sliceCounts[5 + k], want1[k]) << k;
-    }
+    s.add(vec3(0, -5, 30));
     // The boundaries 0, 40, 65, 90, 115: move the object across them.
     struct Case {
-        float key;
-        uint32_t counts[5];
+        float distance, radius;  // the key is distance - radius
+        Counts counts;
     } cases[] = {
-        {-1.0f, {36, 36, 36, 36, 36}}, {39.0f, {0, 36, 36, 36, 36}}, {41.0f, {0, 0, 36, 36, 36}},
-        {66.0f, {0, 0, 0, 36, 36}},    {91.0f, {0, 0, 0, 0, 0}},     // past D = 100? no: 91 <= 100 but above 90
+        {4.0f, 5.0f, {36, 36, 36, 36, 36}},
+        {30.0f, 0.0f, {0, 36, 36, 36, 36}}, {39.0f, 0.0f, {0, 36, 36, 36, 36}},
+        {41.0f, 0.0f, {0, 0, 36, 36, 36}},  {64.0f, 0.0f, {0, 0, 36, 36, 36}},
+        {66.0f, 0.0f, {0, 0, 0, 36, 36}},   {89.0f, 0.0f, {0, 0, 0, 36, 36}},
+        {91.0f, 0.0f, {0, 0, 0, 0, 36}},    {99.0f, 0.0f, {0, 0, 0, 0, 36}},
     };
-    cases[4] = {99.0f, {0, 0, 0, 0, 36}};
     for (const Case& c : cases) {
-        float dist = c.key;
-        s.r.sceneObjects[0].radius = dist < 0 ? 5.0f : 0.0f;
-        float at = dist < 0 ? 4.0f : dist;
-        s.r.sceneObjects[0].centre = vec3(0, -at * 20.0f / d, at * 30.0f / d);
+        s.placeAt(0, c.distance, c.radius);
         s.r.buildDrawLists(1, 100.0f, 4);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(s.r.sliceCounts[5 + k], c.counts[k]) << c.key << " slice " << k;
+        ASSERT_EQ(s.r.sliceCounts.size(), 2u * 5u);
+        EXPECT_EQ(s.counts(0), Counts(5, 0u)) << c.distance;
+        EXPECT_EQ(s.counts(1), c.counts) << c.distance;
     }
     // 0 slices: one count per batch, the objects with key <= 0; the batch still gets the object.
-    s.r.sceneObjects[0].centre = vec3(0, -20.0f * 30.0f / d, 30.0f * 30.0f / d);
+    s.placeAt(0, 30.0f);
     s.r.buildDrawLists(1, 100.0f, 0);
     ASSERT_EQ(s.r.sliceCounts.size(), 2u);
     EXPECT_EQ(s.r.sliceCounts[1], 0u);
     EXPECT_EQ(s.r.drawBatches[1].meshIndices.size(), 36u);
 }
 
+TEST(DrawLists, ObjectsOfOneBatchAddUpAndBatchesCountApart)
+{
+    Store s;
+    for (int i = 0; i < 3; ++i) s.add(vec3(0, -5, 10));
+    s.r.openBatch();
+    s.add(vec3(0, -5, 10));
+    s.placeAt(0, 70.0f);
+    s.placeAt(1, 30.0f);
+    s.placeAt(2, 120.0f);  // past the maximum distance and the last boundary
+    s.placeAt(3, 50.0f);   // alone in batch 1
+    s.r.buildDrawLists(1, 100.0f, 4);
+    EXPECT_EQ(s.counts(0), (Counts{0, 36, 36, 72, 72}));
+    EXPECT_EQ(s.counts(1), (Counts{0, 0, 36, 36, 36}));
+    EXPECT_EQ(s.r.drawBatches[0].meshIndices.size(), 72u);
+    EXPECT_EQ(s.r.drawBatches[1].meshIndices.size(), 36u);
+    // Nearest first, whatever the batch.
+    const DrawOrderEntry want[3] = {{1, 30.0f}, {3, 50.0f}, {0, 70.0f}};
+    ASSERT_GE(s.r.drawOrder.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.r.drawOrder[k].object, want[k].object) << k;
+        EXPECT_NEAR(s.r.drawOrder[k].distance, want[k].distance, 1e-2f) << k;
+    }
+}
+
 TEST(DrawLists, CopiesOncePerOrderAndAgainOnAModeChange)
 {
     Store s;
-    s.r.clearScene();
     s.add(vec3(0, -5, 10));
     s.add(vec3(0, -5, 20));
-    s.r.camera = Transform();
     uint32_t copies = s.r.drawListCopies;
     s.r.buildDrawLists(1, 50.0f, 9);
     EXPECT_EQ(s.r.drawListCopies, copies + 1);
@@ -249,30 +281,54 @@
     EXPECT_EQ(s.r.drawBatches[0].shadowIndices.size(), s.r.sceneObjects[0].shadowIndices.size() * 2);
     // Swapping the two objects' places changes the order and recopies.
     s.r.buildDrawLists(1, 50.0f, 9);
-    uint16_t firstIndex = s.r.drawBatches[0].meshIndices[0];
-    s.r.sceneObjects[0].centre.z = 30.0f;
+    const arcvector<uint16_t>& indices = s.r.drawBatches[0].meshIndices;
+    std::vector<uint16_t> before(indices.begin(), indices.end());
+    s.placeAt(0, 30.0f);
     s.r.buildDrawLists(1, 50.0f, 9);
     EXPECT_EQ(s.r.drawListCopies, copies + 4);
-    EXPECT_NE(s.r.drawBatches[0].meshIndices[0], firstIndex);
+    ASSERT_EQ(before.size(), 72u);
+    ASSERT_EQ(indices.size(), 72u);
+    EXPECT_NE(indices[0], before[0]);
+    // The two cubes' runs of 36 indices have changed places.
+    for (uint32_t j = 0; j < 72; ++j) EXPECT_EQ(indices[j], before[(j + 36) % 72]) << j;
     // Past the maximum distance nothing is copied.
     s.r.buildDrawLists(1, 5.0f, 9);
     EXPECT_EQ(s.r.drawBatches[0].meshIndices.size(), 0u);
 }
 
+TEST(DrawLists, MovesThatKeepTheOrderAreRecountedButNotCopied)
+{
+    Store s;
+    s.add(vec3(0, -5, 10));
+    s.add(vec3(0, -5, 20));
+    s.placeAt(0, 30.0f);
+    s.placeAt(1, 70.0f);
+    s.r.buildDrawLists(1, 100.0f, 4);
+    EXPECT_EQ(s.counts(0), (Counts{0, 36, 36, 72, 72}));
+    uint32_t copies = s.r.drawListCopies;
+    s.placeAt(0, 50.0f);
+    s.placeAt(1, 60.0f);
+    s.r.buildDrawLists(1, 100.0f, 4);
+    EXPECT_EQ(s.counts(0), (Counts{0, 0, 72, 72, 72}));
+    EXPECT_EQ(s.r.drawListCopies, copies);
+}
+
 TEST(DrawLists, NearObjectsAboveTheCameraComeFirstAndEmptyScenesCountNothing)
 {
     Store s;
-    s.r.clearScene();
     s.add(vec3(0, -5, 6));  // key ~ 7.8 - 0.87, bottom below the camera
     s.add(vec3(0, 3, 8));   // key ~ 7.7, top above the camera: key 0
-    s.r.camera = Transform();
     s.r.buildDrawLists(1, 50.0f, 9);
     EXPECT_EQ(s.r.drawOrder[0].object, 1);
     EXPECT_EQ(s.r.drawOrder[0].distance, 0.0f);
     EXPECT_GT(s.r.drawOrder[1].distance, 0.0f);
+    // Only the object with key 0 is in the first count, both are in the last.
+    const Counts counts = s.counts(0);
+    ASSERT_EQ(counts.size(), 10u);
+    EXPECT_EQ(counts.front(), 36u);
+    EXPECT_EQ(counts.back(), 72u);
 
     Store empty;
-    empty.r.clearScene();
     empty.r.buildDrawLists(1, 50.0f, 9);
     for (uint32_t c : empty.r.sliceCounts) EXPECT_EQ(c, 0u);
     for (const RenderObj& b : empty.r.drawBatches) EXPECT_EQ(b.meshIndices.size(), 0u);
@@ -281,15 +337,17 @@
 TEST(DrawLists, TakesEveryBatchPastTwoHundredFiftySix)
 {
     Store s;
-    s.r.clearScene();
     for (int i = 0; i < 300; ++i) {
         s.add(vec3(0, -5, 5.0f + (float)i * 0.01f));
         s.r.openBatch();
     }
     s.r.buildDrawLists(1, 50.0f, 1);
     ASSERT_EQ(s.r.drawBatches.size(), 301u);
-    EXPECT_EQ(s.r.drawBatches[299].meshIndices.size(), 36u);
-    EXPECT_EQ(s.r.sliceCounts[2 * 299 + 1], 36u);
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(s.r.drawBatches[i].meshIndices.size(), 36u) << i;
+        EXPECT_EQ(s.counts(i), (Counts{0, 36})) << i;
+    }
+    EXPECT_EQ(s.r.drawBatches[300].meshIndices.size(), 0u);  // opened last, never filled
 }
 
 TEST(Instances, RingsWithinTheDistanceBoxOnlyAtItAndPastTheRingLimit)
